A program can ask PDFPRN.DRV for its current settings, but it has no way to learn what the driver accepts. A print dialog therefore has to guess the paper, the bin, the resolution or the highest copy count. Please export the Windows 3.1 entry point DeviceCapabilities, by that name and as ordinal 91. It should report supported fields, paper and bin lists with names, paper extents, resolution, duplex, TrueType options, copy limit, record sizes and versions. List queries return their entry count, with or without an output buffer. An unsupported query, or a missing device name, returns -1. ExtDeviceMode keeps behaving as it does now.

The export table of this driver has two entries, WEP as ordinal 1 and ExtDeviceMode as ordinal 90. ExtDeviceMode deals in settings: with DM_COPY it copies a finished DEVMODE to the caller. That record says what the page is set to now, but it does not say what else the caller could choose.

The limits do exist in the file, but only as private predicates. Copies accepts 1 to 99, YResolution accepts only 300, and Source accepts only DMBIN_AUTO. The comment above the field record says that any other value is ignored, in a record as in a profile. So a program that asks for 150 copies probably gets the old count back, with no hint that 99 was the ceiling.

Windows 3.1 has a standard driver entry for this question, DeviceCapabilities at ordinal 91, next to ExtDeviceMode at 90. Session modules are looked up by name or ordinal through the table at the end of the file, so one more WIN16_EXPORT line makes the function reachable. No header has to change for that, because a caller casts the address itself.

The signature string matters as much as the function. The result is a DWORD, followed by two strings, a WORD, the output pointer and the record pointer, which gives "dsswpp". I describe the output as plain data, not as a string, because most answers written there are binary: a WORD, a POINT or a pair of LONGs.

I considered stretching ExtDeviceMode with another mode bit, since it already receives the device, the port and a record. That would be a private convention which no Windows 3.1 program knows, and its output parameter is typed as a DEVMODE, which does not suit a list of bins. A separate function keeps the two questions apart and leaves the ExtDeviceMode code alone.

The main risk is that the two entry points drift apart. If the new function returned its own literal 99 while Copies kept another, the driver would advertise a count that it then ignores. I therefore introduce kMaxCopies and kDpi, and both the predicates and the answers use them. The defaults of PrintQuality and YResolution in the field table also take kDpi. The values stay 99 and 300, so the range that ExtDeviceMode accepts is the same as before.

The index numbers are the Windows 3.1 DC_ values. I did not find them among the printer constants that the session's drawing header declares, so I keep them in a local enumeration. Its names start with kCap, not DC_, so that a later header can define the DC_ macros without breaking this file.

The driver has one paper, one bin and one resolution, so each list has exactly one entry. A small template, OneEntry, copies that entry if the caller passed a buffer and returns 1 in either case. This supports the usual pattern of calling once with a null output for the count and again with room for the data. A general table of papers would be machinery for a choice that the driver does not offer. I use memcpy because the caller's buffer is a char pointer and may not be aligned for a LONG.

The name lists have fixed entry widths in Windows 3.1: 24 characters for a bin and 64 for a paper. I declare the names as arrays of those widths, so the compiler pads them with zeros and OneEntry copies the full entry. A caller that steps through the buffer by entry size then finds clean data and no leftover bytes.

Two inputs show the difference. Today a lookup of ordinal 91 finds nothing in the table, so a program cannot even ask. With the new function, index 18 returns 99. Index 3 with room for a POINT returns 1 and writes x 2159 and y 2794, which is Letter in tenths of a millimetre. The two extent queries pack the same pair with the width in the low word, giving 0x0AEA086F for the minimum as well as the maximum.

The TrueType answer needs some care, because the capability is a bit set while the dmTTOption values are the plain numbers 1, 2 and 3. Each option n becomes bit n - 1, so bitmap, download and substitution give 1, 2 and 4, and the answer is 7. Returning the DMTT numbers combined with OR would give 3 and hide the third option.

The port and the DEVMODE argument are accepted and ignored. Windows 3.1 lets a caller pass a record so that a driver can answer for that particular setup, but none of the answers here vary with the settings. Reading the profile would therefore be wasted work. A null or empty device name is refused with -1, which I believe matches how ExtDeviceMode treats it. The result type is DWORD, so -1 arrives as 0xFFFFFFFF, and the constant kNoCapability names it once.

Indices without a case fall to the default and also give -1, with the output buffer untouched. This includes the query for the landscape rotation angle. The driver accepts landscape, but nothing I know of settles which way the page turns, and drawing on a printer DC is not kept yet. I prefer an honest "not supported" to an invented 90 or 270.

A test should look the function up by name and by ordinal 91, and check the descriptor "dsswpp". It should ask each list query with a null output and then with a buffer filled with a marker byte, and check the count, the entry and that nothing is written past it. It should also confirm agreement between the two entry points: the count returned for index 18 is accepted by ExtDeviceMode, and one more is ignored. An unknown index, a null device and an empty device should each give 0xFFFFFFFF.

@@ -2,7 +2,8 @@
 // settings live in the [device,port] section of win.ini, or of the profile
 // a caller names, one key per DEVMODE field; ExtDeviceMode reads, merges,
 // stores and copies them. GDI loads the driver for CreateDC and asks it for
-// the page's settings the same way.
+// the page's settings the same way. DeviceCapabilities tells a program what
+// the driver accepts, from the same limits that ExtDeviceMode checks.
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -14,6 +15,35 @@
 
 constexpr uint16_t kDriverVersion = 0x0100;
 constexpr size_t kMaxPort = 64;
+constexpr int16_t kDpi = 300;
+constexpr int kMaxCopies = 99;
+
+// The one paper and the one bin as DeviceCapabilities lists them. The array
+// sizes are the entry sizes of Windows 3.1's name lists.
+constexpr POINT kLetterSize = {2159, 2794};  // tenths of a millimetre
+constexpr char kPaperName[64] = "Letter 8 1/2 x 11 in";
+constexpr char kBinName[24] = "Automatic";
+
+// The questions DeviceCapabilities answers, under Windows 3.1's DC_ numbers.
+enum Capability : WORD {
+  kCapFields = 1,
+  kCapPapers = 2,
+  kCapPaperSize = 3,
+  kCapMinExtent = 4,
+  kCapMaxExtent = 5,
+  kCapBins = 6,
+  kCapDuplex = 7,
+  kCapSize = 8,
+  kCapExtra = 9,
+  kCapVersion = 10,
+  kCapDriver = 11,
+  kCapBinNames = 12,
+  kCapResolutions = 13,
+  kCapTrueType = 15,
+  kCapPaperNames = 16,
+  kCapCopies = 18,
+};
+constexpr DWORD kNoCapability = DWORD(-1);
 
 // One stored field of the record: its key, where it sits, its default and
 // the values the driver accepts (anything else is ignored, in a record as
@@ -29,12 +59,12 @@
 bool Orientation(int v) { return v == DMORIENT_PORTRAIT || v == DMORIENT_LANDSCAPE; }
 bool Letter(int v) { return v == DMPAPER_LETTER; }
 bool Scale(int v) { return v >= 10 && v <= 400; }
-bool Copies(int v) { return v >= 1 && v <= 99; }
+bool Copies(int v) { return v >= 1 && v <= kMaxCopies; }
 bool Source(int v) { return v == DMBIN_AUTO; }
-bool Quality(int v) { return v == 300 || (v >= DMRES_HIGH && v <= DMRES_DRAFT); }
+bool Quality(int v) { return v == kDpi || (v >= DMRES_HIGH && v <= DMRES_DRAFT); }
 bool Colour(int v) { return v == DMCOLOR_MONOCHROME || v == DMCOLOR_COLOR; }
 bool Duplex(int v) { return v >= DMDUP_SIMPLEX && v <= DMDUP_HORIZONTAL; }
-bool YResolution(int v) { return v == 300; }
+bool YResolution(int v) { return v == kDpi; }
 bool TrueType(int v) { return v >= DMTT_BITMAP && v <= DMTT_SUBDEV; }
 
 const Field kFields[] = {
@@ -44,10 +74,10 @@
     {DM_SCALE, "Scale", offsetof(DEVMODE, dmScale), 100, Scale},
     {DM_COPIES, "Copies", offsetof(DEVMODE, dmCopies), 1, Copies},
     {DM_DEFAULTSOURCE, "DefaultSource", offsetof(DEVMODE, dmDefaultSource), DMBIN_AUTO, Source},
-    {DM_PRINTQUALITY, "PrintQuality", offsetof(DEVMODE, dmPrintQuality), 300, Quality},
+    {DM_PRINTQUALITY, "PrintQuality", offsetof(DEVMODE, dmPrintQuality), kDpi, Quality},
     {DM_COLOR, "Color", offsetof(DEVMODE, dmColor), DMCOLOR_COLOR, Colour},
     {DM_DUPLEX, "Duplex", offsetof(DEVMODE, dmDuplex), DMDUP_SIMPLEX, Duplex},
-    {DM_YRESOLUTION, "YResolution", offsetof(DEVMODE, dmYResolution), 300, YResolution},
+    {DM_YRESOLUTION, "YResolution", offsetof(DEVMODE, dmYResolution), kDpi, YResolution},
     {DM_TTOPTION, "TTOption", offsetof(DEVMODE, dmTTOption), DMTT_DOWNLOAD, TrueType},
 };
 
@@ -55,6 +85,14 @@
   DWORD all = 0;
   for (const Field& f : kFields) all |= f.flag;
   return all;
+}
+
+// Answers a list question whose list has one entry: the entry goes to
+// `output` when the caller gave one, and the count is returned.
+template <typename T>
+DWORD OneEntry(LPSTR output, const T& entry) {
+  if (output) std::memcpy(output, &entry, sizeof entry);
+  return 1;
 }
 
 int16_t Get(const DEVMODE& dm, const Field& f) {
@@ -162,9 +200,55 @@
   return IDOK;
 }
 
+// What the driver can do. The port and the record are taken as Windows 3.1
+// passes them, but no answer depends on them. A list question returns the
+// number of entries; a question the driver does not answer gives -1.
+extern "C" DWORD DeviceCapabilities(LPSTR device, LPSTR, WORD index, LPSTR output, LPDEVMODE) {
+  if (!device || !*device) return kNoCapability;
+  switch (index) {
+    case kCapFields:
+      return SupportedFields();
+    case kCapPapers:
+      return OneEntry(output, WORD(DMPAPER_LETTER));
+    case kCapPaperSize:
+      return OneEntry(output, kLetterSize);
+    case kCapPaperNames:
+      return OneEntry(output, kPaperName);
+    case kCapMinExtent:
+    case kCapMaxExtent:
+      return DWORD(MAKELONG(kLetterSize.x, kLetterSize.y));
+    case kCapBins:
+      return OneEntry(output, WORD(DMBIN_AUTO));
+    case kCapBinNames:
+      return OneEntry(output, kBinName);
+    case kCapResolutions: {
+      const LONG dpi[2] = {kDpi, kDpi};  // across, down
+      return OneEntry(output, dpi);
+    }
+    case kCapDuplex:
+      return (SupportedFields() & DM_DUPLEX) ? 1 : 0;
+    case kCapTrueType:
+      // One bit for each dmTTOption value: option n is bit n - 1.
+      return (1u << (DMTT_BITMAP - 1)) | (1u << (DMTT_DOWNLOAD - 1)) | (1u << (DMTT_SUBDEV - 1));
+    case kCapCopies:
+      return kMaxCopies;
+    case kCapSize:
+      return sizeof(DEVMODE);
+    case kCapExtra:
+      return 0;
+    case kCapVersion:
+      return DM_SPECVERSION;
+    case kCapDriver:
+      return kDriverVersion;
+    default:
+      return kNoCapability;
+  }
+}
+
 extern "C" int WEP(int) { return 1; }
 
 WIN16_EXPORTS_BEGIN
 WIN16_EXPORT(1, "WEP", WEP, "nn")
 WIN16_EXPORT(90, "ExtDeviceMode", ExtDeviceMode, "nwwpsspsw")
+WIN16_EXPORT(91, "DeviceCapabilities", DeviceCapabilities, "dsswpp")
 WIN16_EXPORTS_END
